A writer whose buffer has grown for one very large direct block keeps that memory, up to about 100 MB, until it is destroyed. Flush and CancelAll should bring such a buffer back to the 4 MB construction limit, so that long-lived writers don't hold memory they no longer need.

MaxBufferLength limits the buffer to 4194304 bytes at construction, but WriteDirectStart may grow it past that, and MaxDirectSize allows blocks of 104857600 bytes. Flush sends the pending bytes and resets fTotalWritten, while CancelAll clears the counters and rewinds the stream. Neither touches the size of fBuf, so one large block sets the writer's memory use for the rest of its life. The symbol map code requests direct room in proportion to its number of entries, so such growth can happen in practice.

Flush and CancelAll are the right places to shrink, because both mark the end of a unit of output and leave fPos at 0, so no pending byte can be lost. FlushBuffer looks tempting, but it also runs whenever room has to be made, including inside WriteDirectStart, where the buffer would be cut and then grown again for each large block. I shrink to MaxBufferLength rather than to the size the caller first asked for, because that size is probably not kept anywhere and 4 MB is already an accepted upper limit.

Take a buffer that has grown to 10000000 bytes. Today it still has that size after Flush; with the change it has 4194304 bytes. A buffer of 65536 bytes is at or below the limit, so TrimBuffer returns at once and nothing is reallocated. I use resize followed by shrink_to_fit: the standard treats the latter as a request, but the common libraries honour it, and fBuf stays usable even if the memory is not given back.

If WriteBuffer throws inside Flush, the trim is not reached and the pending bytes stay in place. In CancelAll the trim comes before Seek and SetSize, so a stream error there does not keep the memory. A pointer obtained from WriteDirectStart must not be used after either call, since the storage may move. A test should write a direct block of more than 4 MB, call Flush, write more values and check the whole content and both returned totals, then do the same around CancelAll.

@@ -26,7 +26,8 @@
 // Must hold the largest room a block writer asks for at its start, the 4 + 4 + 16 = 24 bytes of
 // WriteSortedBlocks.
 constexpr size_t MinBufferLength = 32;
-// Caps only the size asked for at construction; WriteDirectStart may grow the buffer beyond it.
+// Caps the size asked for at construction. WriteDirectStart may grow the buffer beyond it, until
+// the next Flush or CancelAll.
 constexpr size_t MaxBufferLength = 4194304;
 constexpr size_t MaxDirectSize = 104857600;  // 100 MB
 // Room kept free at the end of the buffer while a block grows, so that the
@@ -42,6 +43,14 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Gives back the memory that a large direct block made the buffer take. Only for a buffer without
+// pending bytes, as everything beyond MaxBufferLength is dropped.
+void TrimBuffer(std::string& buf) {
+  if (buf.size() <= MaxBufferLength) return;
+  buf.resize(MaxBufferLength);
+  buf.shrink_to_fit();
 }
 
 [[noreturn]] void RaiseWriter(std::string_view what) {
@@ -102,8 +111,12 @@
   fPos = 0;
 }
 
+// Trims here and not in FlushBuffer, which also runs while room is made for a large direct block:
+// the buffer would be cut and grown again each time. A pointer from WriteDirectStart is no longer
+// valid afterwards.
 int64_t TFileBufferWriter::Flush() {
   FlushBuffer();
+  TrimBuffer(fBuf);
   int64_t total = fTotalWritten;
   fTotalWritten = 0;
   return total;
@@ -114,6 +127,8 @@
 void TFileBufferWriter::CancelAll() {
   fPos = 0;
   fTotalWritten = 0;
+  // Before the stream calls, so that an error there does not keep the memory.
+  TrimBuffer(fBuf);
   fStream->Seek(fStartPosition, TSeekOrigin::soBeginning);
   fStream->SetSize(fStartPosition);
 }
